TALProgressBar shows its progress only as pixels. To a screen reader or another assistive tool it is a plain widget without a role, range or value, so blind users cannot tell how far a job has got. The control should present itself as a read-only progress bar with its minimum, maximum, current position and progress in percent, and these should agree with what is drawn even when the position lies outside the range. Active assistive tools should be told when the whole percentage changes, but not on smaller steps. Drawing must stay the same.

The control is a bare QWidget that paints pictures. Its constructor sets Qt::WA_OpaquePaintEvent and a default size, and SetMin, SetMax and SetPosition store a value and call Repaint. Nothing here speaks to Qt's accessibility layer. For a widget class it does not know, Qt walks up the class hierarchy and ends at the generic interface for QWidget, which has the role Client and offers no value interface. A screen reader can therefore find the control but learns nothing about its progress.

The cause is a missing interface, not wrong data, because Min, Max and Position are already readable through public getters. What is needed is a QAccessibleWidget with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface, a factory that hands it out, and a notification when the progress moves. Everything can live in the anonymous namespace, so the class declaration stays as it is.

Deriving the control from QProgressBar would bring accessibility for free, but it does not fit. QProgressBar works with int values, while Min, Max and Position here are 64-bit, and it would replace the public base class. Writing the percentage into the accessible name or description on each change is also poor: it would overwrite text that an application sets for its own purpose, and tools would still not recognise a progress bar.

The percentage must not drift from the picture. RevealLength already has the right arithmetic: it returns -1 unless the position is above the minimum and the maximum is above the minimum, it computes in 128 bits, and it caps the result at the extent. I move that calculation into ScaleProgress, which takes the bar and an extent. RevealLength calls it with the width or height, and ProgressPercent calls it with 100. A second formula for the percentage would need the same overflow care and could start to disagree later.

With the default range of 0 to 100, position 42 and a width of 200, the present RevealLength computes 42 * 200 / 100 = 84. The new one passes the same width to ScaleProgress and also gets 84, so the geometry does not change. ProgressPercent gives 42, and the text for QAccessible::Value becomes "42%", where today the generic interface supplies no value at all.

Out-of-range values need a decision, because the setters accept anything. With a range of 0 to 200 and a position of 250, the drawing caps the reveal at the full extent. The raw position would give a tool a current value above its own maximum, so ShownPosition limits it to 200, and the text says "100%". A position of -5 in the same range is reported as 0 with "0%", which matches the absence of a drawn bar. The Position getter still returns what was set.

An empty or reversed range is the other awkward case. With a minimum and maximum of 10 and a position of 50, ScaleProgress returns -1, just as RevealLength does now, and ProgressPercent turns that into 0. ShownMaximum never falls below the minimum, so a tool sees a range from 10 to 10 with the value 10. With a minimum of 10 and a maximum of 5, it also sees 10 for all three, rather than a range that runs backwards.

Notifications come from SetMin, SetMax and SetPosition, because each of the three can change the percentage. Each setter takes the percentage before it stores the value, then repaints, and only then calls AnnounceProgress. This order means that a visible control has already drawn the new state by the time a tool reacts. The setters still store and repaint unconditionally, since only the announcement depends on a comparison.

I announce whole percent steps instead of every call. Positions may well be bytes or milliseconds, and an event for each of them would flood a screen reader. With a maximum of 100000, moving from 41999 to 42000 takes the percentage from 41 to 42 and sends one event with the value 42000. Going on to 42500 stays at 42 and sends nothing, but a tool that asks then still gets 42500, because currentValue reads the bar afresh.

The cost for everyone else should stay small. AnnounceProgress checks QAccessible::isActive() first, so without an assistive tool no event is built. What remains is one percentage calculation before each store, which is a single 128-bit division. The benchmark sets the position on a hidden bar and then composes a whole frame, so I expect this to disappear next to the painting, though it is worth a run.

The factory is installed in the constructor. As far as I know, installFactory ignores a function that is already registered, so many bars cost only a short lookup each. Qt also clears its factory list when the application object goes away, so a function-local static that installs once could leave a second application object in the same process without the factory. Calling it from each constructor avoids that trap and needs no static state.

Inside the factory I compare the key with TALProgressBar::staticMetaObject.className() and do not answer merely because the object can be cast. The class name contains the namespace, so taking it from the meta-object avoids a hand-written string. Qt tries the most derived class name first and then its bases. A subclass therefore still gets this interface when the search reaches TALProgressBar, while a more specific interface for that subclass has its chance first.

Two Qt details matter for the code itself. std::int64_t is long on 64-bit Linux, and constructing a QVariant from long is ambiguous, so ToVariant casts to qlonglong first. The value interface also demands setCurrentValue, which does nothing here, because progress is something the application reports and not something a user drags. The readOnly state says the same to the tool, and minimumStepSize returns an empty QVariant because there is no step to offer.

Tests can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three values and the text for positions 42, 250 and -5, along with the empty and reversed ranges. For notifications, a test has to make accessibility active and install an update handler, then check that 41999 to 42000 sends one event and 42000 to 42500 sends none. Existing geometry checks should pass unchanged, and they are the right guard for moving the arithmetic out of RevealLength.

@@ -1,6 +1,10 @@
 #include "controls/alprogressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavrune {
 namespace {
@@ -31,8 +35,103 @@
 // Wide enough for (Position - Min) * extent with any 64-bit values.
 __extension__ typedef __int128 WideInt;
 
+// The part of extent that the bar's progress covers, at most extent, or -1 when there is no
+// progress to show. The drawing and the reported percentage both come from here.
+std::int64_t ScaleProgress(const TALProgressBar& bar, std::int64_t extent) {
+    if (!(bar.Position() > bar.Min() && bar.Max() > bar.Min())) {
+        return -1;
+    }
+    // 128-bit intermediates: (Position - Min) * extent overflows 64 bits for large values, and
+    // Position - Min alone can overflow when Min is very negative.
+    const WideInt span = static_cast<WideInt>(bar.Max()) - bar.Min();
+    const WideInt done = static_cast<WideInt>(bar.Position()) - bar.Min();
+    const WideInt e = done * extent / span;
+    return e > extent ? extent : static_cast<std::int64_t>(e);
+}
+
 bool IsHorizontal(TALProgressBar::TProgressDirection direction) {
     return direction == TALProgressBar::pdLeftToRight || direction == TALProgressBar::pdRightToLeft;
+}
+
+// The progress in whole percent, 0 when no bar is drawn.
+int ProgressPercent(const TALProgressBar& bar) {
+    const std::int64_t percent = ScaleProgress(bar, 100);
+    return percent < 0 ? 0 : static_cast<int>(percent);
+}
+
+// The range and position as assistive tools get them. The setters accept any values, so an
+// inverted range is reported as empty and the position is kept inside the range.
+std::int64_t ShownMaximum(const TALProgressBar& bar) {
+    return std::max(bar.Min(), bar.Max());
+}
+
+std::int64_t ShownPosition(const TALProgressBar& bar) {
+    return std::max(bar.Min(), std::min(bar.Position(), ShownMaximum(bar)));
+}
+
+// std::int64_t may be long, for which the QVariant constructors are ambiguous.
+QVariant ToVariant(std::int64_t value) {
+    return QVariant(static_cast<qlonglong>(value));
+}
+
+// What assistive tools see of the control: a read-only progress bar.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressBarAccessible(TALProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return QString::number(ProgressPercent(Control())) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return ToVariant(ShownPosition(Control())); }
+    QVariant minimumValue() const override { return ToVariant(Control().Min()); }
+    QVariant maximumValue() const override { return ToVariant(ShownMaximum(Control())); }
+    QVariant minimumStepSize() const override { return {}; }
+    // Progress is reported by the application; the user cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    // The factory creates this interface for a TALProgressBar only.
+    const TALProgressBar& Control() const {
+        return *static_cast<const TALProgressBar*>(widget());
+    }
+};
+
+// Qt asks with the most derived class name first and then with those of the base classes, so
+// classes derived from the control are served too.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TALProgressBar::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* bar = qobject_cast<TALProgressBar*>(object);
+    return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells active assistive tools about new progress. Only whole percent steps count, so that a
+// position set many times a second does not flood them.
+void AnnounceProgress(TALProgressBar* bar, int percentBefore) {
+    if (!QAccessible::isActive() || ProgressPercent(*bar) == percentBefore) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, ToVariant(ShownPosition(*bar)));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -41,6 +140,8 @@
     // Each frame covers the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 20);
+    // Qt ignores a factory it already has, and forgets all of them with the application object.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 TALProgressBar::~TALProgressBar() = default;
@@ -87,18 +188,24 @@
 }
 
 void TALProgressBar::SetMin(std::int64_t value) {
+    const int percentBefore = ProgressPercent(*this);
     min_ = value;
     Repaint();
+    AnnounceProgress(this, percentBefore);
 }
 
 void TALProgressBar::SetMax(std::int64_t value) {
+    const int percentBefore = ProgressPercent(*this);
     max_ = value;
     Repaint();
+    AnnounceProgress(this, percentBefore);
 }
 
 void TALProgressBar::SetPosition(std::int64_t value) {
+    const int percentBefore = ProgressPercent(*this);
     position_ = value;
     Repaint();
+    AnnounceProgress(this, percentBefore);
 }
 
 void TALProgressBar::SetProgressDirection(TProgressDirection value) {
@@ -112,16 +219,7 @@
 }
 
 std::int64_t TALProgressBar::RevealLength() const {
-    if (!(position_ > min_ && max_ > min_)) {
-        return -1;
-    }
-    const std::int64_t extent = IsHorizontal(direction_) ? width() : height();
-    // 128-bit intermediates: (Position - Min) * extent overflows 64 bits for large values, and
-    // Position - Min alone can overflow when Min is very negative.
-    const WideInt span = static_cast<WideInt>(max_) - min_;
-    const WideInt done = static_cast<WideInt>(position_) - min_;
-    const WideInt e = done * extent / span;
-    return e > extent ? extent : static_cast<std::int64_t>(e);
+    return ScaleProgress(*this, IsHorizontal(direction_) ? width() : height());
 }
 
 QRect TALProgressBar::RevealedRect() const {
